The screen's New, Edit, Deactivate and Reactivate handlers run even while a load format is being edited. Typed changes can then be lost without the question that Escape, Salir and the window's close button ask, and a deactivation can hit a key in the middle of its own edit. During an edit, New should ask the usual discard question when there are changes and keep the edit if the user declines. Edit, Deactivate and Reactivate should do nothing during an edit, with or without changes. Outside an edit, all four should behave as they do today.

The four handlers Controles_New, Controles_Edit, Controles_Deactivate and Controles_Reactivate each consist of one forwarding call, to m_modeCommands or to m_stateCommands. None of them looks at m_mode, although the screen keeps it up to date in setMode. So the same call runs whether the screen is idle, shows a stored format or holds an edit full of typed changes.

That matters because the rest of the program promises that an edit with changes is never thrown away without a question. LeaveCommands keeps this promise for Escape, Salir and the window's close button through UnsavedEdit::mayDiscard. Cancel and a commit ask nothing, because the user chose them. A New or a Deactivate that arrives in the middle of an edit belongs to neither group, and it gets no question.

In normal use the toolbar probably withholds these commands while it is in its own editing state. That state belongs to the toolbar, however, and m_mode belongs to the screen, and the handlers are public entry points. I do not want the user's typing to depend on two separate states always agreeing, when the screen can check its own mode at the point of entry.

Take an example. The mode is EditingExisting and the user has changed the description from "Ventas" to "Ventas 2024". Today Controles_Deactivate calls m_stateCommands->deactivate() at once. That command updates the rows of the key in txtClave and then runs the toolbar's Cancel, so the new description is gone and no question was asked. With the check in place the handler returns first, no row is touched, and the description still reads "Ventas 2024".

The four commands need different answers, so I decide per command in one small function, mayRun, which takes the command, the mode, the leave commands and the unsaved edit. Its first test is commands::isEditing(mode). Outside the two editing modes it returns true, and each handler goes on to exactly the call it makes now.

For New, asking is right. A user who starts a new format during an edit may well mean to drop the old one, and the discard question already exists for that decision. mayDiscard returns true at once when nothing has changed, so New on an untouched edit still starts over silently. When there are changes and the answer is No, newFormat is not called and the edit stays as it is.

Before that question, the text in an open cell editor has to be in its cell, because the comparison reads the grids. Otherwise a user who has typed only into one open cell could be treated as having changed nothing. LeaveCommands::settleCellEditors does exactly this, so I call it first. If the user then answers No, the text remains in the cell, just as it does when the user leaves the cell normally.

For Edit during an edit, there is nothing to start. The danger is subtler: beginning an edit takes what the screen holds as its start, so a second Edit would probably make the changes typed so far count as the starting content. A later Escape would then find no changes and ask nothing. Doing nothing keeps the original start, and the screen is already in the state the user asked for.

For Deactivate and Reactivate I considered asking the same question and decided against it. After a Yes, mayDiscard takes the current content as the new start. If the UPDATE then failed, the state command would leave the screen as it was, with the typed changes still there but no longer tracked. The next close would lose them silently, which is the very fault I want to remove.

There is a second reason to refuse these two. In EditingNew the key box may hold a key that the user has just typed, and that key need not belong to any format the user has looked at. Deactivating by that key would change rows the user never saw. So I refuse both commands in either editing mode, whether or not there are changes. A user who wants to deactivate the format saves or cancels first.

The refusal is silent. The screen's messages are all built in one catalogue, and a new text would have to be added there. A command that does nothing where it does not apply also fits the program: the line editor's addFieldRow and removeFieldRow do nothing outside a line edit.

setMode spells out the two editing modes by hand when it decides whether to end the unsaved-edit tracking. I switch that condition to commands::isEditing as well. The result is the same for all five modes, but the check that protects an edit and the code that ends its tracking then share one definition of what an edit is. Should another editing mode ever be added, they cannot drift apart.

Controles_Cancel stays without a check. It is the user's explicit way out of an edit, and the state commands also run it after a successful change, so a question there would be wrong. The opening comment of the source calls the handlers thin entry points, which is no longer the whole story for these four, so I add a sentence about the check.

Tests should cover both sides. In EditingExisting with a changed description, Deactivate, Reactivate and Edit should leave mode(), the description and unsavedEdit().hasChanges() as they were, with no write to the database. New should show the discard question once: No keeps the edit, and Yes starts the new format. New on an edit without changes should ask nothing. A format that is merely shown should still deactivate and reactivate as before.

@@ -1,5 +1,7 @@
 // The toolbar's handlers, the modes and "Reglas...": thin entry points into the commands
 // (commands/), which get the widgets they act on and the little of the screen they call back.
+// The handlers that would end or restart an edit of a load format first check that they may
+// (mayRun), so that typed changes never go without a question.
 
 #include "frmKESTA.h"
 
@@ -28,6 +30,47 @@
 #include <QLabel>
 
 namespace kesta::screen {
+
+namespace {
+
+// The toolbar's commands that take the load format as a whole, and that would end or restart an
+// edit in progress if they ran during one. Cancel is not among them: it is the user's own way
+// out of an edit and asks nothing.
+enum class FormatCommand { New, Edit, Deactivate, Reactivate };
+
+// Whether the command may run in the mode the screen is in. Outside an edit nothing typed is at
+// stake and every command runs. During an edit the answer depends on the command:
+//
+//   New                      runs once the user agrees to lose the changes, if there are any
+//   Edit                     does not run: the edit it asks for is already in progress
+//   Deactivate, Reactivate   do not run: the edit has to be saved or cancelled first
+bool mayRun(FormatCommand command, commands::Mode mode, commands::LeaveCommands &leave,
+            commands::UnsavedEdit &edit)
+{
+    if (!commands::isEditing(mode))
+        return true;
+    switch (command) {
+    case FormatCommand::New:
+        // The text of an open cell editor is part of the edit: it goes into its cell before the
+        // edit is compared with its start.
+        leave.settleCellEditors();
+        return edit.mayDiscard();
+    case FormatCommand::Edit:
+        // The edit keeps the start it began with, or the changes made so far would no longer
+        // count as changes.
+        return false;
+    case FormatCommand::Deactivate:
+    case FormatCommand::Reactivate:
+        // No question here: a Yes takes what the screen holds as the edit's new start, and a
+        // change of state that then failed would leave the typed changes on the screen without
+        // anything to tell them by. The key of a new format may also be one whose stored rows
+        // the user has never seen.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 commands::ScreenParts frmKESTA::screenParts()
 {
@@ -104,7 +147,7 @@
         lblEstado->clear();
     // Leaving both edit modes ends the unsaved-edit tracking, so no later question is asked about
     // a finished edit.
-    if (mode != commands::Mode::EditingNew && mode != commands::Mode::EditingExisting)
+    if (!commands::isEditing(mode))
         m_unsavedEdit->end();
     QList<QWidget *> buttons;
     // The mode table enables or disables the edit buttons under the grids together with the
@@ -119,11 +162,17 @@
 
 void frmKESTA::Controles_New()
 {
+    // During an edit with changes the user is asked first; after a No the edit goes on.
+    if (!mayRun(FormatCommand::New, m_mode, *m_leaveCommands, *m_unsavedEdit))
+        return;
     m_modeCommands->newFormat();
 }
 
 void frmKESTA::Controles_Edit()
 {
+    // An edit in progress is not started a second time.
+    if (!mayRun(FormatCommand::Edit, m_mode, *m_leaveCommands, *m_unsavedEdit))
+        return;
     m_modeCommands->edit();
 }
 
@@ -144,11 +193,17 @@
 
 void frmKESTA::Controles_Deactivate()
 {
+    // The command ends with the toolbar's Cancel, which would drop an edit's changes unasked.
+    if (!mayRun(FormatCommand::Deactivate, m_mode, *m_leaveCommands, *m_unsavedEdit))
+        return;
     m_stateCommands->deactivate();
 }
 
 void frmKESTA::Controles_Reactivate()
 {
+    // As for the deactivation: never in the middle of an edit.
+    if (!mayRun(FormatCommand::Reactivate, m_mode, *m_leaveCommands, *m_unsavedEdit))
+        return;
     m_stateCommands->reactivate();
 }
 
